The test fixtures for vehicle 7 state the same facts in several places. The vehicle's id is written into each target and into the link. The fuelings carry their own copy of the tank's id and fuel sort. The page bounds are typed out by hand, and they match the client only while its default page size is 50. Changing one of these facts can leave the others contradicting it, and the tests then fail with a puzzling 404 or a wrong fuel. Each of these facts should have a single source, and test clients should ask for the page size the fake server holds. Targets, fuelings and the link must keep today's values.

These fixtures describe one vehicle, but the description is scattered. In `serveSpritmonitorVehicle` the id 7 stands inside five target literals, and `spritmonitorTestLink` has it once more as `spritmonitorVehicle`. Nothing ties these copies together. If one target were changed and the link were not, a test that follows the link would ask for a target without a reply, and the server would answer 404.

The digit 7 is also ambiguous. In `spritmonitorFueling`, `fuel` starts as "7", but there it is a fuel sort and has nothing to do with the vehicle. Somebody who renumbers the vehicle by search and replace would change the fuel of most fuelings as well. I therefore want the vehicle's id to have a name, and I want the fuel sort to come from the place where it really belongs, which is the tank.

The tank is already described by `kSpritmonitorTanks`, the answer registered for tanks.json. It gives the tank the id "31" and the fuel sort "7", and each fueling except 110 and 119 repeats both as literals. I could introduce two more constants, but the header's JSON text would still hold its own copy, so the duplication would only move. Reading the first tank out of `kSpritmonitorTanks` with `QJsonDocument::fromJson` makes the served answer the source. The parse runs once per fueling, which costs next to nothing for 120 small objects.

The page size is the least obvious coupling. `spritmonitorSettingsFor` and `closedPortSettings` set only the base address and the time-out, so `pageSize` keeps the default of `SpritmonitorSettings`, which is 50. The registered targets say `limit=50` independently of that. The client presumably builds its query from `pageSize`. If the default became 40, it would ask for `limit=40&offset=0`, a target the fixture does not register, and the tests would see a failed request instead of anything that points to the page size.

There are two ways to remove that coupling. The fixture could read `SpritmonitorSettings().pageSize` and cut its pages accordingly, or it could fix its own page size and hand it to the client. I choose the second. The vehicle is meant to span three pages, so that paging is exercised, and a larger production default could quietly reduce it to one. With `settings.pageSize = kFuelingsPerPage` the client and the server agree by construction. The drawback is that tests using these settings no longer exercise the default itself, so a test that cares about the default should construct plain settings.

Both settings functions also repeat the 200 ms time-out, and they would now repeat the page size too. I put the common part into one local helper, `fixtureSettings`, which takes the base address. `spritmonitorSettingsFor` passes `server.baseUrl()`, and `closedPortSettings` passes the address it builds from the released port. The way that port is obtained is a separate matter, and I leave it as it is.

For the pages, a loop from 0 in steps of `kFuelingsPerPage` up to `kFuelingCount` replaces the three written-out calls. The upper bound has to be clamped, because the last page is short. At `from` = 100 the unclamped bound would be 150, and `std::min` turns it into 120. The registered target is then `vehicle/7/fuelings.json?limit=50&offset=100` with fuelings 100 up to 120, which is exactly what the third call registers today. The first two passes likewise give offsets 0 and 50 with 50 fuelings each.

The loop stops before offset 150, and that is deliberate. A request for that offset gets 404 today, and I want it to stay that way so that a client which reads past the short page is noticed. One edge case remains for whoever changes the count later. If the count became a multiple of the page size, the last page would be full, and the client would probably ask for one more page. With 120 and 50 this does not arise, so I add no reply for it.

The fuelings themselves must not change. For i = 0 the present lines give the fuel sort "7" and the tank id "31" from literals, and the new lines give the same two strings from the parsed tank. For i = 119 the present condition sets the fuel "13" and the quantity "14.2". The new condition compares with `kFuelingCount - 1`, which is also 119, so the result is the same. I tie it to the count because the natural gas fill-up is meant to be the vehicle's last fueling. The charge at i = 110 keeps its number, since it only has to lie somewhere inside the vehicle's history.

There is a subtlety in the types. The fueling's values are strings, and they should stay strings. The tank's id in the JSON text is a string too, so `toString()` returns it unchanged. If the tank's id were ever written as a JSON number, `toString()` would give an empty string. That is a property of the fixture's own text, which sits beside the other answers and is easy to keep right, so I do not add a conversion for it.

Everything new stays in an unnamed namespace, because no other file needs it. The signatures of the public functions are untouched, and the tests call them just as they do now. The targets are built as `QString` and converted with `toUtf8()`, since `answer` takes a `QByteArray`. The server matches the complete target, so the parameter order `limit` before `offset` matters, and the format string keeps it.

A test should pin the outcome with literal values and not with the fixture's own constants, otherwise both sides would move together. Useful checks are that a full fetch asks for the offsets 0, 50 and 100 with `limit=50`, that the first fueling carries the tank id "31" and the fuel sort "7", and that the last one carries "13". Checks on the requested targets in the client's tests probably cover part of this already. They should pass unchanged, because each target, body and setting has the same value as before.

@@ -10,14 +10,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <algorithm>
+
+namespace {
+
+// The vehicle's id at the service: part of each of its targets and of the link to it.
+const QString kVehicleId = QStringLiteral("7");
+// How many fuelings the vehicle has, and how many of them a full page holds.
+constexpr int kFuelingCount = 120;
+constexpr int kFuelingsPerPage = 50;
+
+SpritmonitorSettings fixtureSettings(const QUrl& baseUrl)
+{
+    SpritmonitorSettings settings;
+    settings.baseUrl = baseUrl;
+    // A 200 ms time-out keeps tests against a silent target short.
+    settings.timeout = std::chrono::milliseconds(200);
+    // The page size of the registered pages, whatever the client's default is.
+    settings.pageSize = kFuelingsPerPage;
+    return settings;
+}
+
+// The vehicle's tank as the server answers it, so that the fuelings agree with it.
+QJsonObject servedTank()
+{
+    return QJsonDocument::fromJson(kSpritmonitorTanks).array().first().toObject();
+}
+
+// The target of one of the vehicle's answers, below the base address.
+QByteArray vehicleTarget(const QString& resource)
+{
+    return QStringLiteral("vehicle/%1/%2").arg(kVehicleId, resource).toUtf8();
+}
+
+} // namespace
 
 SpritmonitorSettings spritmonitorSettingsFor(const FakeSpritmonitorServer& server)
 {
-    SpritmonitorSettings settings;
-    settings.baseUrl = server.baseUrl();
-    // A 200 ms time-out keeps tests against a silent target short.
-    settings.timeout = std::chrono::milliseconds(200);
-    return settings;
+    return fixtureSettings(server.baseUrl());
 }
 
 SpritmonitorSettings closedPortSettings()
@@ -30,16 +60,14 @@
         closed.listen(QHostAddress::LocalHost, 0);
         port = closed.serverPort();
     }
-    SpritmonitorSettings settings;
-    settings.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/v1").arg(port));
-    settings.timeout = std::chrono::milliseconds(200);
-    return settings;
+    return fixtureSettings(QUrl(QStringLiteral("http://127.0.0.1:%1/v1").arg(port)));
 }
 
 QJsonObject spritmonitorFueling(int i)
 {
     QString type = QStringLiteral("full");
-    QString fuel = QStringLiteral("7");
+    const QJsonObject tank = servedTank();
+    QString fuel = tank.value(QStringLiteral("fuelsortid")).toString();
     QString quantity = QStringLiteral("40.5");
     // i of 5, 55 and 105 are the partial fill-ups.
     if (i % 50 == 5)
@@ -47,12 +75,12 @@
     // i == 60 is the 61st fueling.
     if (i == 60)
         type = QStringLiteral("first");
-    // Only i of 110 and 119 get a different fuel sort and quantity.
+    // Only i of 110 and the vehicle's last fueling get a different fuel sort and quantity.
     if (i == 110) {
         fuel = QStringLiteral("19");
         quantity = QStringLiteral("52.75");
     }
-    if (i == 119) {
+    if (i == kFuelingCount - 1) {
         fuel = QStringLiteral("13");
         quantity = QStringLiteral("14.2");
     }
@@ -68,7 +96,7 @@
             {QStringLiteral("cost"), QStringLiteral("%1.99").arg(60 + i % 10)},
             {QStringLiteral("currencyid"), QStringLiteral("1")},
             {QStringLiteral("fuelsortid"), fuel},
-            {QStringLiteral("tankid"), QStringLiteral("31")},
+            {QStringLiteral("tankid"), tank.value(QStringLiteral("id")).toString()},
             {QStringLiteral("note"), QString()},
             {QStringLiteral("percent"), QString()}};
 }
@@ -84,14 +112,18 @@
 
 void serveSpritmonitorVehicle(FakeSpritmonitorServer& server)
 {
-    server.answer("vehicle/7/tanks.json", kSpritmonitorTanks);
+    server.answer(vehicleTarget(QStringLiteral("tanks.json")), kSpritmonitorTanks);
     // The keys include the exact query, because the server matches the whole target. A request
     // with its parameters in another order, or with offset=150, gets 404. The pages hold 50, 50
     // and 20 fuelings.
-    server.answer("vehicle/7/fuelings.json?limit=50&offset=0", spritmonitorFuelingPage(0, 50));
-    server.answer("vehicle/7/fuelings.json?limit=50&offset=50", spritmonitorFuelingPage(50, 100));
-    server.answer("vehicle/7/fuelings.json?limit=50&offset=100", spritmonitorFuelingPage(100, 120));
-    server.answer("vehicle/7/costsnotes.json", kSpritmonitorCosts);
+    for (int from = 0; from < kFuelingCount; from += kFuelingsPerPage) {
+        const int to = std::min(from + kFuelingsPerPage, kFuelingCount);
+        const QString page = QStringLiteral("fuelings.json?limit=%1&offset=%2")
+                                 .arg(kFuelingsPerPage)
+                                 .arg(from);
+        server.answer(vehicleTarget(page), spritmonitorFuelingPage(from, to));
+    }
+    server.answer(vehicleTarget(QStringLiteral("costsnotes.json")), kSpritmonitorCosts);
 }
 
 SyncLink spritmonitorTestLink()
@@ -99,7 +131,7 @@
     SyncLink link;
     link.vehicleNumber = QStringLiteral("1");
     link.source = SyncSource::Spritmonitor;
-    link.spritmonitorVehicle = QStringLiteral("7");
+    link.spritmonitorVehicle = kVehicleId;
     link.spritmonitorName = QStringLiteral("VW Golf");
     link.applicationId = kSpritmonitorAccount.applicationId;
     link.token = kSpritmonitorAccount.token;
